Scripts can copy a level object's script value into their own variables, and the engine promises that such a value raises an error once its object is gone. The level object script tests check that a deleted object's global disappears, but not what happens to a value that a script has kept. Please cover kept values when objects are renamed or deleted, when a new object takes over an old id and name, when a script stores an event's sender, and when the reset bin deletes a run-time object. A kept value that is nil must not pass for one whose object is gone.

The class comment of BaseObject makes a definite promise: scripts hold objects through liveness handles, so a script value of an object that is gone raises an error instead of reaching freed memory. The tests around the places I am changing look at deletion through the object's own global. After `door.reset()`, for example, they read `rawget(_G, 'gate')` and expect `nil`. That shows the engine removed its own entry from the global table, which is a different matter from a value the script has copied elsewhere.

The difference matters because a copy is where a stale object can survive. A script that runs `kept = door` has a second reference that the engine does not manage by name. Deleting the object clears `door`, while `kept` still holds the value. Only the handle behind that value can then tell whether the object is alive.

The reset test has the same gap. After `world.AdvanceTime()` it asks `BaseObject::GetObjectFromID(2)` and expects `nullptr`, so it proves that the id registry has let go of the spawned object. It says nothing about a script that still refers to that object, although reset is a natural moment for a run-time object to vanish while a script variable outlives it.

The first thing I need is a reliable way to observe the state of a kept value. Calling `pcall` around a read of `.ID` and expecting failure is not enough, because indexing `nil` raises too. If a mistyped variable name or an unexpected clearing left `nil` behind, such a check would pass for the wrong reason.

I therefore give the fixture a helper, `HeldID`, with three distinguishable answers. It returns `no value` when the expression is `nil`, `gone` when something is held but reading its `ID` raises, and the id itself otherwise. A boolean helper would be a little shorter, but a failed expectation would then only print true or false. With a string, the failure shows which of the three states was met.

The helper has an overload for a script, because the sender case has to look into the script's own environment and `runtime.Eval` already accepts a `luaScript*`. Both overloads share one piece of Lua text, `HeldIDCode`, so they cannot drift apart. It puts the expression into a local first, which means that a table field such as `held.spawned` works as well as a plain global.

Two objects make a useful example. Object 1 is named `door` and stored in `kept_first`, then object 2 takes the same name and is stored in `kept_second`. `HeldID` must answer `1` and `2`, although the global `door` now belongs to object 2. After the first object is renamed to `gate`, the names read through the kept values are `gate,door`, while the global `door` gives `no value`. So the value has to follow the object and not the name.

When object 2 is then deleted, `HeldID("kept_second")` has to become `gone` while `kept_first` still answers `1`. A check on the global alone, like the existing `rawget` one, could only answer `nil` here and could not separate these two situations. I also take the name away from object 1 and expect its value to keep answering `1`, since losing a global is not the same as being deleted.

Reuse is the harder edge case. A handle that recognised its object by id, by name or by a bare address could come back to life when a later object matches. I make three objects one after another, all with id 1 and the name `door`, and append each one's value to a Lua table. In round 3, `values[3]` must answer `1` while `values[1]` and `values[2]` must answer `gone`. The allocator may well hand out the same address again, but the test does not depend on that.

Events bring in values that the script never looked up by name. In the sender test, the handler for `OnRing` moves `last` into `before` and stores the new sender in `last`. With a sender of id 6, `last` answers `6`. Once that sender is deleted it answers `gone`, and the bell still has the same script.

The next `OnRing`, from object 7, must still be handled. Its handler copies the stale value into `before`, so afterwards `before` is `gone` and `last` is `7`. This pins down that merely passing a stale value around is harmless and that only using it raises. I also check that `last` is `no value` among the globals, because the script stores it in its own environment.

For reset, I extend the existing test and do not build a second world. Both objects get names, and a Lua table `held` keeps their values before `Reset` is called. While the spawned object sits in the bin it is not deleted yet, so `held.spawned` must still answer `2`. After the advance empties the bin it must answer `gone`, and `held.placed` must still answer `1`. The earlier checks of this test stay as they are.

I considered going one step further and deleting a whole world before looking at the kept values. That depends on what the world's destructor does to the script runtime, which would have to be checked first, so I leave it out. The `ID` property is enough as the probe: it is read the same way for every object here, and the promise in the class comment is about the value as a whole.

No engine code has to change, since these cases state behaviour that the class comment already documents. The helper only needs `std::string` and the fixture's runtime, so no new include is required. The opening comment of the file lists what the tests cover, so it should mention the values scripts keep as well.

@@ -1,6 +1,6 @@
-// Level objects with the script runtime: named objects as script globals, the object's own
-// scripts and their event handlers, the session's choice of scripts, reset, and the world's first
-// advance running the level scripts.
+// Level objects with the script runtime: named objects as script globals, the values scripts keep
+// of objects, the object's own scripts and their event handlers, the session's choice of scripts,
+// reset, and the world's first advance running the level scripts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,22 @@
     }
 
     std::string Eval(const std::string& code) { return runtime.Eval(code); }
+
+    // What a script finds behind a value it kept: the object's id, "gone" when reading the id
+    // raises, or "no value" for nil (which would raise as well, so it is told apart first).
+    std::string HeldID(const std::string& value) { return runtime.Eval(HeldIDCode(value)); }
+    std::string HeldID(luaScript* script, const std::string& value)
+    {
+        return runtime.Eval(script, HeldIDCode(value));
+    }
+
+    static std::string HeldIDCode(const std::string& value)
+    {
+        return "local value = " + value + "\n"
+               "if value == nil then return 'no value' end\n"
+               "local alive, id = pcall(function() return value.ID end)\n"
+               "return alive and id or 'gone'";
+    }
 
     tvk::test::ObjectStatics statics;
     tvk::test::ScriptRuntime runtime;
@@ -80,6 +96,44 @@
     EXPECT_EQ(Eval("return rawget(_G, 'gate')"), "nil");
 }
 
+TEST_F(BaseObjectLuaTest, AKeptValueFollowsItsObjectAndNotTheName)
+{
+    auto first = Make(1, "door");
+    Eval("kept_first = door");
+    auto second = Make(2, "door");
+    Eval("kept_second = door");
+    EXPECT_EQ(HeldID("kept_first"), "1") << "the global moved on, the kept value did not";
+    EXPECT_EQ(HeldID("kept_second"), "2");
+
+    first->SetName("gate");
+    EXPECT_EQ(Eval("return kept_first.Name, kept_second.Name"), "gate,door");
+    EXPECT_EQ(HeldID("door"), "no value");
+    second.reset();
+    EXPECT_EQ(HeldID("kept_second"), "gone");
+    EXPECT_EQ(HeldID("kept_first"), "1");
+
+    first->SetName("");
+    EXPECT_EQ(HeldID("gate"), "no value");
+    EXPECT_EQ(HeldID("kept_first"), "1") << "an object without a name is still alive";
+    first.reset();
+    EXPECT_EQ(HeldID("kept_first"), "gone");
+}
+
+TEST_F(BaseObjectLuaTest, ANewObjectDoesNotReviveTheValuesOfTheOldOne)
+{
+    // Every round's object has the id and the name (and perhaps the address) of the one before.
+    Eval("values = {}");
+    for (int round = 1; round <= 3; ++round) {
+        auto door = Make(1, "door");
+        Eval("values[#values + 1] = door");
+        EXPECT_EQ(HeldID("values[" + std::to_string(round) + "]"), "1");
+        for (int older = 1; older < round; ++older)
+            EXPECT_EQ(HeldID("values[" + std::to_string(older) + "]"), "gone") << "round " << round;
+    }
+    EXPECT_EQ(HeldID("values[3]"), "gone");
+    EXPECT_EQ(HeldID("door"), "no value");
+}
+
 TEST_F(BaseObjectLuaTest, EventsRunTheObjectsOwnHandlers)
 {
     runtime.files().Add("scripts/lamp.lua",
@@ -107,6 +161,29 @@
     lamp->loadScript("scripts/missing.lua", true);
     EXPECT_EQ(lamp->GetScript(), nullptr);
     EXPECT_FALSE(lamp->OnEvent("OnSwitch", lever.get()));
+}
+
+TEST_F(BaseObjectLuaTest, AScriptMayKeepTheSenderOfAnEventLongerThanItLives)
+{
+    runtime.files().Add("scripts/bell.lua", "function Event:OnRing(sender) before = last; last = sender end\n");
+    auto bell = Make(5, "bell");
+    auto guest = Make(6, "guest");
+    auto host = Make(7, "host");
+    bell->loadScript("scripts/bell.lua", true);
+    luaScript* script = bell->GetScript();
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(bell->OnEvent("OnRing", guest.get()));
+    EXPECT_EQ(HeldID(script, "last"), "6");
+    EXPECT_EQ(HeldID("last"), "no value") << "the script keeps it in its own environment";
+
+    guest.reset();
+    EXPECT_EQ(HeldID(script, "last"), "gone");
+    EXPECT_EQ(bell->GetScript(), script);
+
+    // The handler may still pass the old value around.
+    EXPECT_TRUE(bell->OnEvent("OnRing", host.get()));
+    EXPECT_EQ(HeldID(script, "before"), "gone");
+    EXPECT_EQ(HeldID(script, "last"), "7");
 }
 
 TEST_F(BaseObjectLuaTest, InitializeRunsTheScriptsTheSessionAllows)
@@ -161,6 +238,9 @@
     world.AddObjectToWorld(spawned, false);
     level_object->loadScript("scripts/s.lua", true);
     ASSERT_NE(level_object->GetScript(), nullptr);
+    level_object->SetName("placed");
+    spawned->SetName("spawned");
+    Eval("held = { placed = placed, spawned = spawned }");
 
     level_object->Reset();
     spawned->Reset();
@@ -169,9 +249,12 @@
     EXPECT_FALSE(world.IsObjectInAdvanceTime(level_object));
     EXPECT_EQ(world.GetResetBin().GetCount(), 1);
     EXPECT_EQ(world.GetResetBin()[0], spawned);
+    EXPECT_EQ(HeldID("held.spawned"), "2") << "an object in the bin is not deleted yet";
     world.Pause(false);
     world.AdvanceTime();
     EXPECT_EQ(BaseObject::GetObjectFromID(2), nullptr);
+    EXPECT_EQ(HeldID("held.spawned"), "gone");
+    EXPECT_EQ(HeldID("held.placed"), "1") << "the level's own object outlives the reset";
     EXPECT_EQ(world.GetObjectList().GetCount(), 1);
 }
 
